Double-clicking a label in the designer offers only its fixed text. When a label has dynamic text on, it shows its "on" or "off" text instead, so the user types a new text, confirms, and sees no change on the canvas.

For such a label, the "Edit Label" box should also offer the "on" and "off" texts, and open with the text now showing ready for typing. While the user types, the label should preview what OK would give, and Cancel should bring the stored text back. One undo should take back the whole answer. Labels with plain text should keep the box they have.

The double-click handler builds an `AlertWindow` with a single editor named "text" and fills it from `node[IDs::text]`. Its own comment says that this is the fixed text and not the "on" or "off" text that may be showing. For a plain label the two are the same thing. For a label with `dynamicTextEnabled` set, the box edits a property that the label does not display at that moment.

Take a node with text "Power", dynamic text on, `dynamicTextOn` "Active", `dynamicTextOff` "Bypassed" and a true `toggleState` with no component value. The label shows "Active", but the box offers "Power". If the user types "Running" and presses OK, `applyEditResult()` writes "Running" to `IDs::text`, and the label still shows "Active". The user has made an undo step that has no visible effect, and nothing in the box explains why.

The box therefore has to offer the texts the label can actually show. I keep the editor named "text" for the fixed text and add two more, "onText" and "offText", when the label uses dynamic text. I don't replace the fixed text in that case, because it is still stored and returns as soon as dynamic text is switched off. With three editors each one needs a caption. With one editor I leave the caption empty, so a plain label gets the box it has now.

To decide which text is showing, I could repeat the rule here: dynamic text on, value above 0.5, otherwise the toggle state. That rule belongs to `KLabel::getDisplayText()`, and a second copy would drift from it. Instead I copy the node, put each editor's name into the property it edits, and ask `KLabel` for the display text of the copy. The answer is the name of the editor that holds the shown text. For the node above that is "onText"; for a plain label it is "text", which also tells me that the two extra editors are not needed. The copy has no listeners, so none of this reaches the canvas.

The same idea gives the preview. While the box is open, a copy of the node takes the contents of the editors, and `KLabel::getDisplayText()` says what the label would show after OK. In the example, typing "Running" into the "on" editor changes the label at once, while typing into the "off" editor leaves "Active" in place, because that text is not the one in use. Simply copying the focused editor onto the label would be shorter, but it would promise a text that OK does not deliver.

Each editor reports typing through `onTextChange`. I attach the callback after `addTextEditor()` has put in the stored text, so that filling the box does not count as typing. The callback goes through the same kind of `SafePointer` as the modal callback, since the wrapper may be deleted while the box is open. It also checks `label`, which may be null before the first `updateLabel()`.

The timing at closing needs care. JUCE delivers a text editor's change report through the message queue, so a report may still arrive after Cancel has been handled. If it were honoured, the cancelled draft would return to the label. The modal callback ends by releasing `editWindow` to the queued deletion, so I let the preview do nothing when `editWindow` is null. That check is enough, because the restored text and the release happen in the same callback.

On Cancel, `applyEditResult()` returns before it writes anything, so no property change arrives to refresh the label. The modal callback therefore has to put the stored text back itself. I do that after every answer, not only after Cancel: after OK it sets the text that the node now holds, which is harmless and keeps a single path.

`getDisplayText()` continues to mean the stored text. Having it return the draft while the box is open looks tempting, but the restoring step needs the stored text at a moment when the box still exists, and any other caller probably expects the node's state as well. A short comment there records the choice.

A toggle state or component value can also change while the box is open. Today `nodePropertyChanged()` answers with the stored text, which would wipe the preview in the middle of typing. In that branch I show the draft when there is a box, so the label moves from the "on" draft to the "off" draft with the state. The branch for font and colour changes still rebuilds the label from the node, and the next keystroke puts the preview back; I see no need to complicate the rebuild for that.

For storing, I keep the signature of `applyEditResult()`, because the tests call it directly with result 0 and with result 1 and an empty text. The fixed text still comes from its argument. If a box is open, the two dynamic texts are read from it afterwards, under the same "Edit Label" transaction, so one undo takes back all the texts of one answer. With no box, the function writes only the fixed text, as it does now.

Each dynamic text is written only when it differs from what the node holds. A missing property reads as an empty text, so confirming an untouched empty editor does not create the property. An "on" text that the user deliberately empties is different from the stored one and is written, in line with the rule that an empty answer confirmed with OK counts. The code also asks whether the editor exists before it reads the contents, because the contents of a missing editor are an empty string and would otherwise erase both texts on a plain label.

The box should open with the shown text ready for typing, so after `enterModalState()` I give keyboard focus to that editor. It has to come afterwards, because entering the modal state takes the focus for the window. I ask for it only if the editor is showing, since JUCE does not accept a focus request for a component that is not on screen, as may happen in a test run without a display.

Tests should open the box on a plain label and find only the "text" editor, then on a dynamic label and find all three with their stored texts. With the node above, changing "onText" to "Running" and answering 1 should leave `IDs::text` at "Power", set `dynamicTextOn` to "Running" and show "Running"; one undo should restore "Active". Answering 0 after the same typing should leave the node alone and the label at "Active". A plain label with text "Volume", changed to "Gain", should store and show "Gain" just as it does today. A last case should flip `toggleState` while the box is open and expect the "off" draft.

@@ -3,8 +3,9 @@
  * constructor builds only the menu; the label exists after updateLabel(), and later node changes
  * arrive in nodePropertyChanged(), which either swaps the text or rebuilds the label. A live press
  * flips toggleState in the node first and tells the listeners afterwards. Outside live mode a
- * double-click opens a modal box whose answer reaches applyEditResult() and becomes an undoable
- * step.
+ * double-click opens a modal box for the fixed text and, with dynamic text on, for the "on" and
+ * "off" texts too. The label previews the typing; the answer reaches applyEditResult() and becomes
+ * one undoable step.
  */
 #include "KLabelDesign.h"
 
@@ -12,6 +13,90 @@
 #include "Parameters/KUndoManager.h"
 #include "Parameters/ListenerCalls.h"
 #include "Parameters/TreeValues.h"
+
+#include <functional>
+
+namespace
+{
+/** One editor of the "Edit Label" box and the node property it edits. */
+struct LabelTextField
+{
+    const char* editorName;
+    const juce::Identifier& property;
+    const char* caption;
+};
+
+const LabelTextField fixedLabelText{ "text", IDs::text, "Fixed text:" };
+
+// In the box only when the label has dynamic text on.
+const LabelTextField dynamicLabelTexts[] = { { "onText", IDs::dynamicTextOn, "On text:" },
+                                             { "offText", IDs::dynamicTextOff, "Off text:" } };
+
+// The name of the editor that holds the text now showing. KLabel is asked with the editor names in
+// place of the texts, so the rule that picks the text stays in KLabel alone.
+juce::String findShownLabelEditor (const juce::ValueTree& node)
+{
+    auto probe = node.createCopy();
+    probe.setProperty (fixedLabelText.property, fixedLabelText.editorName, nullptr);
+
+    for (const auto& field : dynamicLabelTexts)
+        probe.setProperty (field.property, field.editorName, nullptr);
+
+    return KLabel::getDisplayText (probe);
+}
+
+void addLabelTextEditors (juce::AlertWindow& window, const juce::ValueTree& node,
+                          const std::function<void()>& onChange)
+{
+    const auto addEditor = [&] (const LabelTextField& field, const juce::String& caption)
+    {
+        window.addTextEditor (field.editorName, node[field.property].toString(), caption, false);
+
+        // Attached once the stored text is in, so that filling the box does not count as typing.
+        if (auto* editor = window.getTextEditor (field.editorName))
+            editor->onTextChange = onChange;
+    };
+
+    // An editor that is alone in the box needs no caption.
+    if (findShownLabelEditor (node) == fixedLabelText.editorName)
+    {
+        addEditor (fixedLabelText, {});
+        return;
+    }
+
+    addEditor (fixedLabelText, fixedLabelText.caption);
+
+    for (const auto& field : dynamicLabelTexts)
+        addEditor (field, field.caption);
+}
+
+// Writes the "on" and "off" texts that the box offers and that differ from the tree's. A missing
+// property reads as empty, so an untouched empty editor does not create it.
+void writeDynamicLabelTexts (const juce::AlertWindow& window, juce::ValueTree tree,
+                             juce::UndoManager* undoManager)
+{
+    for (const auto& field : dynamicLabelTexts)
+    {
+        if (window.getTextEditor (field.editorName) == nullptr)
+            continue;
+
+        const auto newText = window.getTextEditorContents (field.editorName);
+
+        if (newText != tree[field.property].toString())
+            tree.setProperty (field.property, newText, undoManager);
+    }
+}
+
+// The text the label would show if the box were confirmed as it stands.
+juce::String getDraftLabelText (const juce::AlertWindow& window, const juce::ValueTree& node)
+{
+    auto draft = node.createCopy();
+    draft.setProperty (fixedLabelText.property, window.getTextEditorContents (fixedLabelText.editorName),
+                       nullptr);
+    writeDynamicLabelTexts (window, draft, nullptr);
+    return KLabel::getDisplayText (draft);
+}
+} // namespace
 
 KLabelDesign::Settings KLabelDesign::makeSettings()
 {
@@ -51,6 +136,7 @@
     callListeners (listeners, [compIndex] (Listener& l) { l.duplicateLabel (compIndex); });
 }
 
+// Always the stored text, even while the label previews a draft from the open box.
 juce::String KLabelDesign::getDisplayText() const { return KLabel::getDisplayText (node); }
 
 void KLabelDesign::setLiveMode (bool shouldBeLive) { liveMode = shouldBeLive; }
@@ -106,7 +192,9 @@
         // The label is still null if a property changes between construction and the first
         // updateLabel().
         if (label != nullptr)
-            label->setText (getDisplayText(), juce::dontSendNotification);
+            // A state change while the box is open must not wipe the preview.
+            label->setText (editWindow != nullptr ? getDraftLabelText (*editWindow, node) : getDisplayText(),
+                            juce::dontSendNotification);
     }
     else if (property == IDs::text || property == IDs::fontHeight || property == IDs::textColor ||
              property == IDs::labelTypeface)
@@ -159,12 +247,24 @@
 
     editWindow = std::make_unique<juce::AlertWindow> (
         "Edit Label", "Enter new text:", juce::MessageBoxIconType::QuestionIcon);
-    // Offers the fixed text from the node, not the "on" or "off" text that may be showing.
-    editWindow->addTextEditor ("text", node[IDs::text].toString(), {}, false);
+
+    juce::Component::SafePointer<KLabelDesign> safeThis (this);
+
+    // A change report may still be queued when the box closes. It then finds editWindow released by
+    // the modal callback below and cannot bring a cancelled draft back.
+    const auto showDraft = [safeThis]
+    {
+        if (safeThis == nullptr || safeThis->editWindow == nullptr || safeThis->label == nullptr)
+            return;
+
+        safeThis->label->setText (getDraftLabelText (*safeThis->editWindow, safeThis->node),
+                                  juce::dontSendNotification);
+    };
+
+    addLabelTextEditors (*editWindow, node, showDraft);
     editWindow->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     editWindow->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    juce::Component::SafePointer<KLabelDesign> safeThis (this);
     // The final false tells JUCE not to delete the box on dismissal, because editWindow owns it.
     editWindow->enterModalState (true,
                                  juce::ModalCallbackFunction::create (
@@ -176,6 +276,12 @@
                                          const auto newText =
                                              safeThis->editWindow->getTextEditorContents ("text");
                                          safeThis->applyEditResult (result, newText);
+
+                                         // Cancel writes nothing, so no property change would
+                                         // take the preview back.
+                                         if (safeThis->label != nullptr)
+                                             safeThis->label->setText (safeThis->getDisplayText(),
+                                                                       juce::dontSendNotification);
 
                                          // Not deleted inside its own modal callback.
                                          safeThis->editWindow->setVisible (false);
@@ -186,6 +292,12 @@
                                              [window = safeThis->editWindow.release()] { delete window; });
                                      }),
                                  false);
+
+    // Only now, because entering the modal state gives the focus to the box as a whole. JUCE
+    // accepts a focus request only for a component that is on screen.
+    if (auto* shownEditor = editWindow->getTextEditor (findShownLabelEditor (node));
+        shownEditor != nullptr && shownEditor->isShowing())
+        shownEditor->grabKeyboardFocus();
 }
 
 void KLabelDesign::applyEditResult (int result, const juce::String& newText)
@@ -196,7 +308,14 @@
         return;
 
     // Begins a separate transaction, so that undo takes back this edit without the one before it.
-    // The write then rebuilds the label through nodePropertyChanged().
+    // Every write below joins it, so one undo takes back the whole answer.
     beginUndoTransaction ("Edit Label");
-    node.setProperty (IDs::text, newText, KUndoManager::getInstance());
-}
+    auto* undoManager = KUndoManager::getInstance();
+
+    // A changed fixed text rebuilds the label through nodePropertyChanged().
+    node.setProperty (IDs::text, newText, undoManager);
+
+    // Without an open box the answer consists of the fixed text alone.
+    if (editWindow != nullptr)
+        writeDynamicLabelTexts (*editWindow, node, undoManager);
+}
